The sort of the tax unit control rows spells out its ordering fields separately for each side of the comparison, so the two lists can drift apart and silently break the sort. State that ordering in a single place, and keep the resulting row order exactly as it is.

After closing the query, the present code calls std::stable_sort with a lambda that builds two tuples with std::make_tuple, one from a and one from b. Each tuple holds the TaxPeriodtoHash value of TaxPeriod, then TaxPeriod, TaxUnit and VillageCode. The two argument lists have to match field by field, but nothing enforces it. If someone swaps TaxUnit and VillageCode on one side only, the code still compiles because both are std::string. The comparison is then no longer a strict weak ordering, which std::stable_sort requires.

I want the list of fields to exist once, and TTaxUnitControlDates is the natural home, since it owns those fields. A member OrderKey returns the tuple for its own row, and operator< compares the keys of two rows, so the sort needs no comparator. A local key lambda beside the sort would also remove the repetition, but it would leave the order of the rows apart from the fields it is made of. A free function is less convenient, because the struct is a private member of TJXWebExport. The remark about W23 and S24 moves along with the key, because it explains why the hash comes first.

The results stay the same because the tuple has the same elements in the same sequence. For W23 and S24, the present lambda compares 202323 with 202419 and puts W23 first, and OrderKey yields the same two numbers and the same answer. For two S24 rows with units 01 and 02, the hash and the period are equal in both versions, so TaxUnit decides and 01 comes first.

Rows with the same period, unit and village are the edge case. Neither is less than the other, whatever their dates, so the sort has to remain std::stable_sort to keep them in the order in which the query delivers them. operator< therefore ignores TaxRollDate and SettlementDate, and its comment should say so. <tuple> is still needed. A test should pin down that W23 precedes S24, and that unit and then village break ties within one period.

@@ -17,6 +17,15 @@
   std::string VillageCode;
   TDateTime TaxRollDate = 0;
   TDateTime SettlementDate = 0;
+
+  // The hash puts W23 (202323) before S24 (202419), which plain text order would not.
+  auto OrderKey() const {
+    return std::make_tuple(TaxPeriodtoHash(TaxPeriod), TaxPeriod, TaxUnit, VillageCode);
+  }
+  // The dates take no part: rows that differ only in them are equivalent.
+  bool operator<(const TTaxUnitControlDates& other) const {
+    return OrderKey() < other.OrderKey();
+  }
 };
 
 namespace {
@@ -72,11 +81,7 @@
     rows.push_back(std::move(row));
   }
   query->Close();
-  // The hash puts W23 (202323) before S24 (202419), which plain text order would not.
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-    return std::make_tuple(TaxPeriodtoHash(a.TaxPeriod), a.TaxPeriod, a.TaxUnit, a.VillageCode) <
-           std::make_tuple(TaxPeriodtoHash(b.TaxPeriod), b.TaxPeriod, b.TaxUnit, b.VillageCode);
-  });
+  std::stable_sort(rows.begin(), rows.end());
   return rows;
 }
 
